The PngWholeness test says it goes through every kind of PNG, yet it has no rows for 2-bit or 4-bit samples, for grey with alpha, or for interlaced colour pictures. A wrong byte count for one of these would go unnoticed. Cover each colour type and depth, whole and with one byte too few or too many, and also image data split into one-byte chunks.

The comment above the "grey" row announces every kind of PNG, judged by the bytes its header's picture has. The rows directly under it, however, take the logo picture, convert it to a `QImage` format and let Qt encode it. That limits the kinds to what Qt chooses to write. Sample depths of 2 and 4 bits, and interlacing combined with most colour types, therefore stay untested, although `PngWholeness::inflatedBytes` is documented to handle any colour type, bit depth and interlace.

The risk lies in the row size. A palette PNG of 13 x 11 at 2 bits has 26 bits of samples in each row, which take 4 bytes, plus the filter byte. That makes 5 bytes a row and 55 in all. If `check` rounded 26 bits down to 3 bytes, it would expect 44 bytes and call a good file damaged, and the present rows would not show it. With the new rows, the 55-byte stream must be `Whole`, while streams of 54 and 56 bytes must both be `Damaged`. The width of 13 is deliberate: a full row at 1, 2 or 4 bits for a single channel then ends in a partly filled byte, which a width of 16 would never give.

The test kit already has what I need. `everyPngKind` lists the kinds, `pngParts` builds the rows from known samples, and `assembled` puts the file together. I prefer these to more `convertToFormat` calls, because Qt does not write all these kinds. I also prefer a stream that is one byte off to a changed header size, since a whole row of difference would hide a small rounding error. To get such a stream I replace `parts.stream` with a fresh one from `zlibStream`. Its Adler-32 and the chunk's CRC are then right, so only the length can make the result `Damaged`. The rows written by Qt stay, under a comment that says what they are.

The second gap is how the stream is split. The loop over `damagedPngs` varies the chunk layout, but as far as I know the kit, its layouts only split off the checksum. `ChunkLayout::ByteByByte` exists and is not among them. With it, the zlib header, the deflate blocks and the Adler-32 all cross chunk boundaries, so `check` has to carry its inflate state through every one of them. I pair this layout with all six `ImageStream` values: the whole stream must be `Whole`, and the changed, wrong, cut, short and endless ones `Damaged`.

A picture of 16 x 12 in RGBA keeps the number of chunks small, and 13 x 11 keeps the rows for the many kinds cheap. Every expectation follows from the documented outcomes: `Whole` needs the stream to end at just the picture's bytes with the right Adler-32, and a stream that fails this is `Damaged`. The test function itself needs no change, because the new cases fit its two columns.

@@ -50,7 +50,22 @@
     // broken.
     QTest::newRow("cut inside the last image data chunk's CRC") << logo.chopped(14) << int(PngWholeness::Flawed);
 
-    // Every kind of PNG, by the bytes its header's picture has.
+    // Every kind of PNG, by the bytes its header's picture has: at 13 pixels a row of 1, 2 or 4 bits
+    // a pixel ends in a partly filled byte. One byte less or more is not the picture, even with its
+    // Adler-32 right.
+    for (const auto &kind : crafted::everyPngKind()) {
+        crafted::PngParts parts = crafted::pngParts(kind.second, 13, 11);
+        QTest::newRow(QByteArray(kind.first + ", whole").constData())
+            << crafted::assembled(parts) << int(PngWholeness::Whole);
+        parts.stream = crafted::pngdetail::zlibStream(parts.raw.chopped(1), true);
+        QTest::newRow(QByteArray(kind.first + ", one byte short").constData())
+            << crafted::assembled(parts) << int(PngWholeness::Damaged);
+        parts.stream = crafted::pngdetail::zlibStream(parts.raw + '\0', true);
+        QTest::newRow(QByteArray(kind.first + ", one byte long").constData())
+            << crafted::assembled(parts) << int(PngWholeness::Damaged);
+    }
+
+    // The logo in other formats, as Qt writes them.
     QTest::newRow("grey") << crafted::encoded(crafted::logoPicture().convertToFormat(QImage::Format_Grayscale8))
                           << int(PngWholeness::Whole);
     QTest::newRow("palette") << crafted::encoded(crafted::logoPicture().convertToFormat(QImage::Format_Indexed8))
@@ -95,6 +110,25 @@
     for (const crafted::DamagedPng &png : crafted::damagedPngs())
         QTest::newRow(png.name.constData()) << png.png << int(png.damaged ? PngWholeness::Damaged : PngWholeness::Whole);
 
+    // Every byte of the stream in a chunk of its own: its header, its blocks and its checksum all
+    // run over the chunks' bounds.
+    const crafted::PngParts parts = crafted::pngParts(crafted::PngKind{6, 8, false, false}, 16, 12);
+    const struct {
+        const char *name;
+        crafted::ImageStream stream;
+        PngWholeness::Outcome outcome;
+    } streams[] = {
+        {"byte by byte, whole", crafted::ImageStream::Whole, PngWholeness::Whole},
+        {"byte by byte, changed", crafted::ImageStream::Changed, PngWholeness::Damaged},
+        {"byte by byte, checksum wrong", crafted::ImageStream::ChecksumWrong, PngWholeness::Damaged},
+        {"byte by byte, cut inside the checksum", crafted::ImageStream::CutInsideChecksum, PngWholeness::Damaged},
+        {"byte by byte, ending early", crafted::ImageStream::EndsEarly, PngWholeness::Damaged},
+        {"byte by byte, never ending", crafted::ImageStream::NeverEnds, PngWholeness::Damaged},
+    };
+    for (const auto &stream : streams)
+        QTest::newRow(stream.name) << crafted::assembled(parts, stream.stream, crafted::ChunkLayout::ByteByByte)
+                                   << int(stream.outcome);
+
     // No PNG at all.
     QTest::newRow("empty") << QByteArray() << int(PngWholeness::Damaged);
     // The signature alone, or before JPEG bytes, is no PNG and counts as damaged, as empty input
